The attack approach flood can still cross a step that the movement rules close, such as an impassable hexside, when it prices that step by entry cost close to the target. Hexes behind it then count as reached. Such steps must be closed there too, so that attack planning does not rely on impossible approaches.

When a step is not already closed by the flood's own tests and does not qualify for the flat cost of 1, the flood takes the result of GetHexEntryCost and multiplies it by 1000. The movement rules treat an entry cost of kMoveCostClosed, which is 999, or more as a refusal, but the multiplication treats it as an ordinary price. A refusal of exactly 999 becomes 999000, which is less than the starting budget of 999999. The guard right after the pricing tests the budget only by t < 0, so any hex with at least 999000 left can pay for a closed step. That means the target itself, or a hex reached from it by steps of 1 alone.

Suppose a step leaves the target across an impassable hexside and GetHexEntryCost answers 999. At present t is 999999 - 999000 = 999, so the step passes the guard, and the hex can be recorded with an approach value of 1000000 - 999 = 999001. With the refusal priced as kClosedStep, t is 0, which an unreached cell already holds, so the step gains nothing. From a hex with 999998 left, the present t is 998, while the new t is -1 and the guard drops it. An entry cost of 2 from 999998 leaves 997998 both before and after.

I translate the refusal into kClosedStep before scaling, because that constant already stands for a closed step in this flood. A larger factor would also push 999 past the budget, but it would change the value of every ordinary step, and the approach map is built from those values. Comparing with >= follows the movement rule, and it also keeps a very large refusal out of the multiplication. The branch that charges 1 does not ask for the entry cost, and I leave it as it is.

A test should put an impassable side between the target and a neighbour that has no other way in, and expect 0 for that neighbour in both the path grid and the approach map. A second case should start the closed step from a hex next to the target. It is also worth checking that FloodAttackApproach and FloodAttackApproachPlain still leave equal grids, and that an entry cost of 998 is still scaled, to 998000.

@@ -38,6 +38,16 @@
 constexpr int32_t kClosedStep = 999999;
 constexpr int32_t kApproachBase = 1000000;
 constexpr int kLastOpenPosition = 8994;
+
+// The price of a step that is charged by entry cost. The factor 1000 lets ordinary movement
+// outweigh the steps of 1 beside the target. From 999999, such a step leaves 999998 (map value 2);
+// a further step of entry cost 2 leaves 997998 (map value 2002).
+int32_t EntryStepPrice(int entryCost) {
+    // A refused step must not be scaled: 999 would come to 999000, which the budget at the target
+    // and right beside it can still pay.
+    if (entryCost >= kMoveCostClosed) return kClosedStep;
+    return entryCost * 1000;
+}
 
 struct OpenEntry_s {
     int16_t x, y;
@@ -149,10 +159,9 @@
                        GetRiverCrossingMoveCost(kScratchUnit, taken.x, taken.y, nx, ny) < 1) {
                 cost = 1;
             } else {
-                // The factor 1000 lets ordinary movement outweigh the steps of 1 beside the
-                // target. From 999999, such a step leaves 999998 (map value 2); a further step of
-                // entry cost 2 leaves 997998 (map value 2002).
-                cost = GetHexEntryCost(kScratchUnit, nx, ny, false, taken.x, taken.y) * 1000;
+                // Also closed when the movement rules refuse the step, as across an impassable
+                // hexside.
+                cost = EntryStepPrice(GetHexEntryCost(kScratchUnit, nx, ny, false, taken.x, taken.y));
             }
             const int32_t t = taken.remaining - cost;
             if (t < 0 || nx <= 0) continue;
